The mount table tests can crash instead of failing. Several checks read an entry of a parsed table at a fixed index without first checking that the entry exists, and one reads the error of a result that may have succeeded. A parser regression could therefore end the test program before it says what broke. The fixed indexes also tie the expectations to the row order of the sample table, so inserting a row makes them describe other mounts. A regression should show up as an ordinary failed check that concerns the intended mount, and the order of entries should still be checked.

The sample table is parsed in more than one test, and the checks then pick entries out of the resulting vector by number: `table[4]` for the cgroup mount, `table[9]` for `/srv/shared`, and `table[c.index]` for the cases in the device test. Those numbers are correct today. The trouble is what happens when the code under test is wrong, which is exactly when a test has to behave well.

In the parsing test, the table itself is guarded by `ASSERT_EQ(table.size(), 16u)`, so its indexes are safe. The two single-line inputs after it are not guarded. Both call `parseMountInfo` and apply `[0]` directly to the returned vector. `std::vector::operator[]` does no bounds check, so if the parser returns an empty vector, the expression has undefined behaviour and most likely crashes.

The second of those inputs makes this concrete. It is `1 2 3:4 /a\134b /m rw - ext4 /dev/x rw` without a final newline, and it is there to prove that an unterminated last line still counts. Suppose the parser starts to require the newline and returns no entries. Under the present lines, `[0]` reads a `MountEntry` that does not exist, and the comparison of `root` with `/a\b` works on garbage. With a size assertion first, the same regression reports that the size is 0 where 1 is expected, and the test stops there.

The device test has the same gap on a larger scale. It parses the table again and indexes it with 8, 11, 12, 13 and 14, with no size check of its own. The assertion in the parsing test does not help, because each test runs regardless of how another one ended. If the parser dropped everything, the parsing test would fail cleanly and the device test would then read out of bounds, which can take the process down along with whatever tests had yet to run.

The last line of that test has a related flaw. It calls `.error()` directly on the result of `mountedVolumes` for a folder that does not exist. `Expected` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the function began to return an empty list for an unreadable table, which is the very mistake this check should catch, the check would read an `Error` that was never constructed. The result needs a name and an `ASSERT_FALSE` before its error is read.

Bounds checks alone would stop the crashes, but the numbers have a second weakness, which the comment at the top of the file admits: adding, removing or moving a row shifts them. Suppose someone inserts a `/boot` row between `/` and `/home`. Index 8 then means `/boot`, yet its case still expects the UUID that the fixture links to `sda2`. Index 11 means `/mnt/home-again`, a local ext4 mount, yet its case expects a network volume. Those failures say nothing about the code. When each case names its mount point, the same insertion leaves all five cases on the mounts they were written for.

So I want a lookup by mount point that can say it found nothing. `Volumes.h` declares `mountAt`, which returns the topmost entry at a mount point as an optional, and it is the obvious candidate. I decide against it for two reasons. It is part of the code these tests belong to, so a fault in it would show up as a parsing failure. It also takes only mount entries, while the end of the device test needs the same lookup in a list of `Volume` objects.

A small template in the test file, `onlyAt`, serves both types, since `MountEntry` and `Volume` each have a `mountPoint` string. It returns a pointer to the single match, or a null pointer when there is no match or more than one. Refusing duplicates is deliberate. In a mount table a later row can cover an earlier one at the same point, and a test that silently took either of them would be ambiguous again. The pointer refers into the vector, so the lookup must be used on named vectors and not on temporaries, and each of its callers passes one.

Replacing indexes by names would lose something if I stopped there. `table[12].mountPoint` being `/media/my disk` also says that this entry is the thirteenth one, and the other indexes pin positions in the same way. `parseMountInfo` promises the kernel's order, and that order matters for stacked mounts. I therefore compare the complete list of sixteen mount points in the parsing test. This covers the old count, the unescaped blank and the position of every entry, including those that no index touched before.

That comparison does not need to be an assertion. If the order is wrong but the rows are there, the field checks for `/sys/fs/cgroup`, `/srv/shared` and `/mnt/nfs` are still useful, and each has its own null check before the pointer is dereferenced. The full comparison of the cgroup entry stays, because it shows that the optional `shared:9` tag does not shift the fields after the dash.

The test of which mounts are volumes already collects mount points in a loop to compare them. With two more places needing the same thing, I move that loop into a second template, `mountPointsOf`, and let all three use it. The expected six names in that test stay as they are.

At the end of the device test, `(*volumes)[4].uuid` is safe because of the size assertion, but it again identifies the USB stick by a number. I look up `/media/usb` in the returned list instead and keep `ABCD-1234` as its expected UUID. To keep the order pinned there, I compare the mount points of the whole list with those of `volumeMounts(table)`, since `mountedVolumes` promises the same mounts in table order. The size check of 6 can then be an ordinary expectation, because nothing indexes the list any more.

In the case loop, a missing row should stop the test through an assertion, and the scoped trace should already carry the mount point by then. At present the trace text itself comes from `table[c.index]`, so it is read out of bounds together with the rest. Taking it from the case fixes that. I also add an expectation that the described volume keeps its mount point, which ties the result to the case by name and which the later lookup in the list relies on.

Four comments go stale with this and have to follow: the one at the top about positions, the one in the parsing test that says the size check is an ASSERT because of the indexing below it, the one about the label that mentions row 13, and the one that names rows 11 and 14 as having major number 0. The top comment should still warn that adding or removing a row changes the expected lists and counts, because that remains true. Nothing outside the tests changes, and the expected values for kinds, UUIDs, labels and media stay the same, so the checks should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs one sample mount table through parsing, through the choice of entries that count as
- * volumes, and through their description from device links. The tests address rows of kTable by
- * position, so adding, removing or moving a row shifts the indexes they use. The device test
- * builds a small copy of the sysfs and udev folders in a temporary directory and passes its paths
- * in through VolumeRoots. The last test compares two hand-made volume lists.
+ * volumes, and through their description from device links. The tests look up rows of kTable by
+ * mount point, so a new row does not redirect them to another mount; adding or removing a row
+ * still changes the lists and counts they expect. The device test builds a small copy of the sysfs
+ * and udev folders in a temporary directory and passes its paths in through VolumeRoots. The last
+ * test compares two hand-made volume lists.
  */
 #include "platform/volumes/MountInfo.h"
 #include "platform/volumes/MountMonitor.h"
@@ -43,31 +44,67 @@
     "garbage line\n"
     "38 29 8:3 / /short\n";
 
+// The mount points of `items` (mount entries or volumes), in their order.
+template <class T>
+std::vector<std::string> mountPointsOf(const std::vector<T>& items)
+{
+    std::vector<std::string> mountPoints;
+    for (const auto& item : items)
+        mountPoints.push_back(item.mountPoint);
+    return mountPoints;
+}
+
+// The one item of `items` at `mountPoint`, or null when there is none or more than one. It points
+// into `items`, so pass a named vector.
+template <class T>
+const T* onlyAt(const std::vector<T>& items, std::string_view mountPoint)
+{
+    const T* found = nullptr;
+    for (const auto& item : items) {
+        if (item.mountPoint != mountPoint)
+            continue;
+        if (found)
+            return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
 TEST(MountInfoTest, ParsesFieldsAndUnescapesNames)
 {
     auto table = parseMountInfo(kTable);
-    // Eighteen lines go in and sixteen entries come out: the garbage line and the /short line,
-    // which stops before the dash, are dropped without failing the call. This is an ASSERT because
-    // the indexing below needs the full table.
-    ASSERT_EQ(table.size(), 16u);
+    // Eighteen lines go in and sixteen entries come out, in the order of the lines: the garbage
+    // line and the /short line, which stops before the dash, are dropped without failing the call.
+    EXPECT_EQ(mountPointsOf(table),
+              (std::vector<std::string>{"/proc", "/sys", "/dev", "/dev/pts", "/sys/fs/cgroup", "/run",
+                                        "/proc/sys/fs/binfmt_misc", "/", "/home", "/srv/shared",
+                                        "/mnt/home-again", "/mnt/nfs", "/media/my disk", "/media/usb",
+                                        "/var/lib/docker/overlay2/x/merged", "/snap/core/1"}));
     // The optional shared:9 tag before the dash must not shift the type, source and last options
     // that follow it.
-    EXPECT_EQ(table[4], (MountEntry{26, 23, 0, 26, "/", "/sys/fs/cgroup", "rw", "cgroup2", "cgroup2", "rw"}));
-    EXPECT_EQ(table[9].root, "/bob/shared");
-    EXPECT_EQ(table[12].mountPoint, "/media/my disk");
-    EXPECT_EQ(table[11].source, "fileserver:/export/home");
+    const auto* cgroup = onlyAt(table, "/sys/fs/cgroup");
+    ASSERT_NE(cgroup, nullptr);
+    EXPECT_EQ(*cgroup, (MountEntry{26, 23, 0, 26, "/", "/sys/fs/cgroup", "rw", "cgroup2", "cgroup2", "rw"}));
+    const auto* shared = onlyAt(table, "/srv/shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->root, "/bob/shared");
+    const auto* nfs = onlyAt(table, "/mnt/nfs");
+    ASSERT_NE(nfs, nullptr);
+    EXPECT_EQ(nfs->source, "fileserver:/export/home");
     // Names carry octal escapes: \134 is a backslash, \011 a tab and \012 a line break, so an
     // escaped break does not end the row. This input ends in a newline and the next does not; both
     // must give an entry.
-    EXPECT_EQ(parseMountInfo("1 2 3:4 /a\\134b /m\\011x\\012y rw - ext4 /dev/x rw\n")[0].mountPoint, "/m\tx\ny");
-    EXPECT_EQ(parseMountInfo("1 2 3:4 /a\\134b /m rw - ext4 /dev/x rw")[0].root, "/a\\b");
+    auto escaped = parseMountInfo("1 2 3:4 /a\\134b /m\\011x\\012y rw - ext4 /dev/x rw\n");
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].mountPoint, "/m\tx\ny");
+    auto unterminated = parseMountInfo("1 2 3:4 /a\\134b /m rw - ext4 /dev/x rw");
+    ASSERT_EQ(unterminated.size(), 1u);
+    EXPECT_EQ(unterminated[0].root, "/a\\b");
 }
 
 TEST(MountInfoTest, VolumesAreRealFileSystemsWithoutBindDuplicates)
 {
-    std::vector<std::string> mountPoints;
-    for (const auto& entry : volumeMounts(parseMountInfo(kTable)))
-        mountPoints.push_back(entry.mountPoint);
+    const auto mountPoints = mountPointsOf(volumeMounts(parseMountInfo(kTable)));
     // Sixteen entries shrink to six, in table order. The seven kernel rows and the squashfs row
     // go, and so do /srv/shared and /mnt/home-again, because both carry device 8:2, which /home
     // already stands for.
@@ -123,30 +160,33 @@
     // No sdb1 exists where this link points, so the lookup has to work from the target's name and
     // not from a device node.
     fs::create_symlink("../../sdb1", dir.path() / "disk/by-uuid/ABCD-1234");
-    // udev writes a blank in a label as \x20; row 13 expects it decoded to MY STICK.
+    // udev writes a blank in a label as \x20; the /media/usb case expects it decoded to MY STICK.
     fs::create_symlink("../../sdb1", dir.path() / "disk/by-label/MY\\x20STICK");
     fs::create_symlink("../../sda2", dir.path() / "disk/by-uuid/0b3c5b7e-7d46-4c2c-9d8a-1f0e6d1c2b3a");
 
     VolumeRoots roots{dir.path() / "proc", dir.path() / "sys", dir.path() / "disk", dir.path() / "blkid.tab"};
     auto table = parseMountInfo(kTable);
     struct Case {
-        std::size_t index;
+        std::string mountPoint;
         bool network, removable, diskImage;
         std::string uuid, label;
         MediaKind media;
     };
-    // Rows 11 and 14 have major number 0 and no link under sys/dev/block, hence NotBlockDevice.
-    // The overlay still counts as local.
+    // The NFS share and the overlay have major number 0 and no link under sys/dev/block, hence
+    // NotBlockDevice. The overlay still counts as local.
     const std::vector<Case> cases = {
-        {8, false, false, false, "0b3c5b7e-7d46-4c2c-9d8a-1f0e6d1c2b3a", "", MediaKind::Partition},
-        {11, true, false, false, "", "", MediaKind::NotBlockDevice},
-        {12, false, false, true, "", "", MediaKind::WholeDisk},
-        {13, false, true, false, "ABCD-1234", "MY STICK", MediaKind::Partition},
-        {14, false, false, false, "", "", MediaKind::NotBlockDevice},
+        {"/home", false, false, false, "0b3c5b7e-7d46-4c2c-9d8a-1f0e6d1c2b3a", "", MediaKind::Partition},
+        {"/mnt/nfs", true, false, false, "", "", MediaKind::NotBlockDevice},
+        {"/media/my disk", false, false, true, "", "", MediaKind::WholeDisk},
+        {"/media/usb", false, true, false, "ABCD-1234", "MY STICK", MediaKind::Partition},
+        {"/var/lib/docker/overlay2/x/merged", false, false, false, "", "", MediaKind::NotBlockDevice},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(table[c.index].mountPoint);
-        auto volume = describeMount(table[c.index], roots);
+        SCOPED_TRACE(c.mountPoint);
+        const auto* entry = onlyAt(table, c.mountPoint);
+        ASSERT_NE(entry, nullptr);
+        auto volume = describeMount(*entry, roots);
+        EXPECT_EQ(volume.mountPoint, c.mountPoint);
         EXPECT_EQ(volume.isNetwork, c.network);
         EXPECT_EQ(volume.isLocal(), !c.network);
         EXPECT_EQ(volume.isRemovable, c.removable);
@@ -160,9 +200,15 @@
     dir.writeFile("proc/self/mountinfo", kTable);
     auto volumes = mountedVolumes(roots);
     ASSERT_TRUE(volumes);
-    ASSERT_EQ(volumes->size(), 6u);
-    EXPECT_EQ((*volumes)[4].uuid, "ABCD-1234");
-    EXPECT_EQ(mountedVolumes(VolumeRoots{dir.path() / "nothing", "/sys", "/dev/disk", {}}).error().code, kMountTableUnreadable);
+    EXPECT_EQ(volumes->size(), 6u);
+    EXPECT_EQ(mountPointsOf(*volumes), mountPointsOf(volumeMounts(table)));
+    const auto* stick = onlyAt(*volumes, "/media/usb");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(stick->uuid, "ABCD-1234");
+    // Only a failed result has an error to read.
+    auto unreadable = mountedVolumes(VolumeRoots{dir.path() / "nothing", "/sys", "/dev/disk", {}});
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error().code, kMountTableUnreadable);
 }
 
 TEST(MountInfoTest, ChangesBetweenTwoListsAreUnmountsThenMounts)
